A map source has to spell out all 48 tile codes of every row, even where a row is one stretch of grass or mountain. Typing such rows by hand is tedious, and miscounting them is easy. Let a row give a code with a repeat count, so that `15*6` stands for six neighbouring cells of 15. Counts from 1 to 48 should work, and plain codes may stand beside repeated ones. A missing or unusable count, a run that does not fit in its row, and a repeated start should each be refused with a clear line-and-column error. Sources without repeats must read as before, and written sources keep every cell spelled out.

Today parseMapSource reads a row by extracting one blank-separated text at a time into `code`, and each text is worth exactly one cell. `column` goes up by one per text, and the code is stored at `row * mapColumns + column - 1`. A row that is entirely grass therefore needs the code 00 written 48 times. An author who loses count learns it only from the error about a short row or about a row with too many cells.

The format has no way to say "the same again". If an author writes `15*6`, the text is longer than two characters, so `isTileCodeText` rejects it, `value` becomes -1, and the result is `"15*6" is no tile code of a map`. That refusal helps me, because no source that parses today contains such a text. Giving it a meaning cannot change what a currently valid map produces.

I want the repeat to be part of the cell text itself, with a star between code and count and no blanks around it. The row is already split on whitespace, so `15*6` arrives as one text and the extraction loop keeps its shape. Allowing blanks around the star would need lookahead across several texts, and it would make a lone `*` ambiguous. With the tight form, a lone `*` simply has an empty code and is still refused as no tile code.

The other approach would be to expand each line into 48 plain codes before the existing loop sees it. That leaves the loop alone, but the loop would then quote an expanded code instead of the text that the author typed, and a count would need its own error path before the expansion anyway. I prefer to split each text into a code and a count where it is read, in a small helper beside `at`, and to let the loop advance by the count. A text without a star comes back as itself with a count of 1.

The count needs the same care as the code. I read it only when `isDigits` accepts the text after the star, which rules out an empty count, a sign, and a second star. `codeValue` is documented to stay at the largest int when a number is longer than that, so a long string of digits is merely too large and cannot wrap around to something plausible. The helper turns anything outside 1 to `mapColumns` into 0, and the loop reports 0 as a text without a usable repeat count. Because the count is limited before it is added to `column`, that sum stays small.

The order of the checks matters for the sources that are refused today. The test for a text beyond column 48 stays first, and the tile code test comes next with its wording intact. It now quotes the whole text instead of the code alone. For a plain text the two are identical, and for `99*3` the author sees exactly what stands in the file. The checks on the count follow, and they can only fail for a text that contains a star.

Take a row `00*47 18`. Under the present lines it stops at column 1 with `"00*47" is no tile code of a map`. Under the new lines the first text fills columns 1 to 47 and leaves `column` at 47. The next text then lands in column 48, where 18 is recorded as the first player's start, provided no earlier line has it. The row ends with 48 cells, so the check for missing cells passes.

Now take `00*40 15*10` on line 3. The first text fills 40 cells, so the second begins at column 41 and its last cell would be column 50. I refuse it with `line 3, column 41: "15*10" runs past the last of the 48 cells`. Reporting column 49 with the existing message about too many cells is the other choice, but there is no separate text at column 49 to look at. The start of the run is the text that the author has to shorten, so that is where the error should point. This also settles what a column means: it counts cells, and a fault in a run is told at its first cell.

Starts need their own rule. `startLine` holds one line per seat, and a second start for the same seat is refused with the line of the first. If a run stored its code several times but passed through that check once, `18*2` would slip two starts for one seat into the map. I therefore refuse a start with a count above 1 before looking at `seen`, with a message saying that a map has that start once. `18*1` is harmless and counts as an ordinary start.

Storing becomes a short loop from `column` to the last column of the run, after which `column` moves to that last column. The short-row check then works unchanged, because `column` still means the number of cells filled so far. Its comment speaks of a row of 40 codes, which is no longer the same as 40 cells, so I reword it. The comment at the top of the file also has to describe repeats and how columns are counted.

I leave the output of formatMapSource alone. The map editor reads a source back from formatted text and checks its codes by formatting and parsing them, and its tests expect an empty error from that round trip. Spelled-out rows keep that working. The consequence is that a source with repeats comes out expanded after it is formatted, although its codes are the same. A comment at the row loop should make clear that this is intended.

Tests should pin down that a map with repeated cells parses to the same `codes` as its spelled-out form, including a full row written as `00*48` and a run that ends exactly at column 48. On the error side I would cover `00*`, `00*0`, `00*49`, `00*3*4`, a run that starts late and overflows, `18*2`, and a short row made of runs, each with its exact line and column. The existing cases without a star should keep their messages, and a plain source should still give the same codes.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the text form of a map, where each non-comment line is one row of
- * blank-separated tile codes. parseMapSource walks the lines in order and counts every line,
- * comments and blanks included, so each error names the line and column a reader would look at. It
- * stops at the first fault. formatMapSource writes text in the layout parseMapSource accepts.
+ * blank-separated tile codes. A code may carry a repeat count: "15*6" stands for six cells of 15.
+ * parseMapSource walks the lines in order and counts every line, comments and blanks included, so
+ * each error names the line and column a reader would look at. Columns count cells: a run of six
+ * takes six of them, and a fault in a run is told at its first cell. It stops at the first fault.
+ * formatMapSource writes text in the layout parseMapSource accepts, with every cell spelled out.
  */
 #include "map_source.h"
 
@@ -13,6 +15,28 @@
 namespace udderfall {
 
 namespace {
+
+// Stands between a tile code and its repeat count, with no blanks around it.
+constexpr char repeatMark = '*';
+
+// One text of a row: a tile code and how many neighbouring cells it fills.
+struct CellRun {
+  std::string code;
+  int count; // 1 to mapColumns, or 0 when the text after the mark is no such number
+};
+
+// Splits "15*6" into the code "15" and the count 6. A text without the mark is a single cell. The
+// code is not judged here.
+CellRun readCellRun(const std::string &text) {
+  const auto mark = text.find(repeatMark);
+  if (mark == std::string::npos) {
+    return {text, 1};
+  }
+  const std::string_view countText = std::string_view(text).substr(mark + 1);
+  // codeValue stays at the largest int, so a long run of digits is simply too large a count.
+  const int count = isDigits(countText) ? codeValue(countText) : 0;
+  return {text.substr(0, mark), count <= mapColumns ? count : 0};
+}
 
 std::string at(int line, int column, const std::string &what) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
@@ -42,10 +66,11 @@
       return result;
     }
     std::istringstream cells(line);
-    std::string code;
+    std::string text;
     int column = 0;
     // Cells are split on any whitespace, so several blanks or tabs between codes are fine.
-    while (cells >> code) {
+    while (cells >> text) {
+      const auto [code, count] = readCellRun(text);
       ++column;
       if (column > mapColumns) {
         result.error =
@@ -56,12 +81,32 @@
       // refused before it is read as a number
       const int value = isTileCodeText(code) ? codeValue(code) : -1;
       if (value < 0 || value > tile::lastPictured || value == tile::unexplored) {
-        result.error = at(lineNumber, column, "\"" + code + "\" is no tile code of a map");
+        result.error = at(lineNumber, column, "\"" + text + "\" is no tile code of a map");
+        return result;
+      }
+      if (count == 0) {
+        result.error = at(lineNumber, column,
+                          "\"" + text + "\" has no repeat count from 1 to " +
+                              std::to_string(mapColumns));
+        return result;
+      }
+      // A run that leaves the row is refused where it begins: that is the text to shorten.
+      const int lastColumn = column + count - 1;
+      if (lastColumn > mapColumns) {
+        result.error = at(lineNumber, column,
+                          "\"" + text + "\" runs past the last of the " +
+                              std::to_string(mapColumns) + " cells");
         return result;
       }
       // A start counts only when written with two digits. Its value minus firstBase gives the
       // seat, and a second one for the same seat is refused with the line of the first.
       if (code.size() == 2 && isBaseTile(value)) {
+        // A repeated start would put several starts of one seat on the map at once.
+        if (count > 1) {
+          result.error = at(lineNumber, column,
+                            "\"" + text + "\" repeats the start " + code + ", which a map has once");
+          return result;
+        }
         auto &seen = startLine[static_cast<std::size_t>(value - tile::firstBase)];
         if (seen != 0) {
           result.error =
@@ -71,11 +116,15 @@
         }
         seen = lineNumber;
       }
-      // Third row (row 2), fifth cell (column 5) goes to index 2 * 48 + 4 = 100.
-      result.codes[static_cast<std::size_t>(row * mapColumns + column - 1)] = code;
+      // Third row (row 2), fifth cell (column 5) goes to index 2 * 48 + 4 = 100. A run fills the
+      // cells from there to its last column, and the next text follows behind it.
+      for (int filled = column; filled <= lastColumn; ++filled) {
+        result.codes[static_cast<std::size_t>(row * mapColumns + filled - 1)] = code;
+      }
+      column = lastColumn;
     }
     if (column < mapColumns) {
-      // Reported at the first missing cell: a row of 40 codes points at column 41.
+      // Reported at the first missing cell: a row of 40 cells points at column 41.
       result.error = at(lineNumber, column + 1,
                         "the row has " + std::to_string(column) + " of " +
                             std::to_string(mapColumns) + " cells");
@@ -114,6 +163,7 @@
     // A blank line parts the comment from the rows; no comment means no blank line.
     source += '\n';
   }
+  // Equal neighbours are not gathered into runs: a written row always shows all its cells.
   for (std::size_t row = 0; row < mapRows; ++row) {
     for (std::size_t column = 0; column < mapColumns; ++column) {
       source += codes[row * mapColumns + column];
